The login command fuzz target drives only the start-up login. A login opened over the running game for a further account goes through the same commands, but it is shown at once and has a browser space of its own, and the main window must get its game address together with that space. The target never opens such a login, so a wrong or missing space would go unnoticed. Please have each input exercise both kinds of login, and check that the game address comes with the right space and is the same either way. Existing inputs must keep their meaning.

The target opens its login with `login.Load()`, which is the start-up path: the window is loaded but not shown, and its browser lives in the default space. `LoginFrm` has a second way in, `Show()`, for a further account, and that one gives the page and the tab it opens a browser space of their own. The same navigations steer both, yet the target reaches only the first. `RecordingGame` has the same blind spot, because it overrides `SetURL` alone and the inherited `SetAccountURL` drops the space before forwarding the address. Even if the target did call `Show()`, a lost space would leave no trace.

The need therefore has two halves: the target has to open the second kind of login, and the recorder has to keep what arrives with the address. I record a number beside each address, using `SpaceNumber` from the fake browser factory, which gives 0 for the default space and counts up from 1 for the others. `SetURL` forwards to `SetAccountURL` with a null space, so a hand-over through either call is recorded in the same form. That matters because I do not want the target to dictate which of the two calls the login uses when it has no space of its own.

The main choice is how an input selects the kind of login. A leading byte or a special line would be usual for a fuzz target, but each line is a navigation today, so that would change what saved inputs mean. Alternating the kind from one session to the next keeps the format, but an input that opens only one login would never reach the further account. I prefer to run the whole input twice, once per kind, with fresh fakes each time. The work per input roughly doubles, which seems acceptable for fakes that load no pages.

Two runs also allow a comparison. The body becomes a function that returns the addresses the main window got, and the entry point requires both lists to be equal. The space may differ between the runs, but the addresses may not. This also catches a fault that the checks on a single line would accept, such as a further login that cancels a load command the start-up login would honour.

When a session opens, I check that the window is visible exactly when it belongs to a further account, before the page completes. I then read the login's space: it must be 0 for the start-up kind and higher than the previous session's number for the other. Comparing with the previous number ensures that a second further login does not reuse the first one's space. The newest browser must also have been made in that same space, since a login holding one space while its page runs in another would defeat the separation.

Take the single line "app://loadgame|" followed by a valid web address. At present the start-up login hands the address over, `urls` grows by one, and nothing is known about the space. With the new code the first run records that address with space 0 and the second records it with space 1, and both returned lists hold the same single address. If the second run passed a null space, it would record 0 and the check against 1 would stop the run.

Take two such lines next. Each hand-over unloads the login, so the second line opens a new one. The first run records 0 and 0, while the second records 1 and 2. A line "app://exitgame" between them uses up one more further login, so the recorded numbers become 1 and 3, which is why I compare with the previous session rather than with the count of addresses.

A navigation that leaves the login loaded, such as minimise or a refused address, must not change its space, so I check that after every line while the login is still loaded. I do not check that a space is gone once its login unloads: that depends on the teardown order inside the login, which still has to be checked. All the existing command checks apply to both runs unchanged.

@@ -1,8 +1,12 @@
 // The login page's navigations, one a line, reach the command routing of a
 // shown login window. Whatever they hold, the main window only ever gets a
 // web address (the text after the first "|"), exit wins over everything, and
-// a navigation that is no command is never cancelled.
+// a navigation that is no command is never cancelled. The lines run twice:
+// through the start-up's login and through a further account's, whose game
+// address has to come with that login's own browser space.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_window.h"
 #include "app/login_frm.h"
@@ -21,13 +25,19 @@
 class RecordingGame : public brek::IGameWindow {
  public:
   std::vector<std::string> urls;
-  void SetURL(std::string_view url) override { urls.emplace_back(url); }
+  std::vector<int> spaces;  // the number of the space each address came with (0: the default)
+  void SetURL(std::string_view url) override { SetAccountURL(url, nullptr); }
+  void SetAccountURL(std::string_view url, const std::shared_ptr<brek::plat::BrowserSpace>& space) override {
+    urls.emplace_back(url);
+    spaces.push_back(brek::test::FakeBrowserFactory::SpaceNumber(space.get()));
+  }
   void Show() override {}
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Sends the lines through one login after another, each opened as at start-up
+// or, for a further account, shown over the running game. Returns the
+// addresses the main window got.
+std::vector<std::string> Run(std::string_view text, bool further) {
   brek::test::FakeApp app;
   app.tempPath.reset();  // no icon file is written
   brek::test::RecordingFormFactory forms;
@@ -40,10 +50,20 @@
   const brek::plat::Services services{app, forms, http, files, signatures, brek::plat::SteadyClock()};
   brek::LoginFrm login(services, browsers, {nullptr, [&]() -> brek::IGameWindow& { return game; }});
 
-  for (std::string_view url : brek::fuzz::Lines(brek::fuzz::Text(data, size))) {
+  int space = 0;  // the number of the newest login's browser space
+  for (std::string_view url : brek::fuzz::Lines(text)) {
     if (!login.IsLoaded()) {
       forms.RestartNames();
-      login.Load();
+      if (further)
+        login.Show();
+      else
+        login.Load();
+      FUZZ_CHECK(login.PlatformForm()->IsVisible() == further);
+      // A further account never shares a space, not even with the one before it.
+      const int last = space;
+      space = brek::test::FakeBrowserFactory::SpaceNumber(login.Space().get());
+      FUZZ_CHECK(further ? space > last : space == 0);
+      FUZZ_CHECK(browsers.browserSpaces.back() == space);
       const std::string page(brek::LoginPageURL);
       browsers.Complete(page, true, page);
     }
@@ -61,11 +81,23 @@
       FUZZ_CHECK(game.urls.size() == before + 1);
       FUZZ_CHECK(brek::IsWebAddress(game.urls.back()));
       FUZZ_CHECK(game.urls.back() == *brek::GameAddressOf(url));
+      FUZZ_CHECK(game.spaces.back() == space);
     } else if (command == brek::LoginCommand::LoadGame) {
       FUZZ_CHECK(cancelled && login.IsLoaded());
     }
+    if (login.IsLoaded())
+      FUZZ_CHECK(brek::test::FakeBrowserFactory::SpaceNumber(login.Space().get()) == space);
     forms.journal.clear();
     app.log.clear();
   }
+  return game.urls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = brek::fuzz::Text(data, size);
+  // The kind of login decides the space an address comes with, never the address.
+  FUZZ_CHECK(Run(text, false) == Run(text, true));
   return 0;
 }
